The tests for the object-name lookup state its search order (record number, then body, then catalog name), but no case deliberately sets one reading of a typed text against another. They also never go through the bodies one by one, and the wildcards are hardly tried in the middle of a name. A reordered search or a wrong body number could therefore slip through.

Please cover all eleven bodies, the precedence between the three readings, the lowest slot winning among equal names, and wildcards inside names. The table-driven lookup cases should also fail if a lookup reports a message. The lookup itself must not change.

The comment at the top of this file promises tests of the abbreviation and wildcard rules and of the search order. The promise is only partly kept. The worked cases run texts such as "THE1", "MU1SCO" and "plut" through the lookup and compare the number and the stored name, but each of these has one sensible reading. A search that tried names before numbers would still answer them correctly.

Precedence only shows when a text can be read in two ways, so I need inputs with a real conflict. The built-in table already supplies one. Slot 1 has "+28    4" as its third name, and "+28" is an abbreviation of that name. It is also a signed integer, 28, which is a valid record number in a catalog of 200 records. The lookup should answer -28. If names came first, it would answer -1.

The same name gives the opposite case. "+28 4" reads as 284, because blanks inside a number are ignored, and 284 lies beyond the last record. The lookup then has to fall through to the names, where the four typed characters all match slot 1, so the answer is -1 with "+28    4". Together the two inputs pin both halves of the rule: a usable record number wins, and an unusable one does not end the search.

I also want a conflict that does not depend on published star designations, so the test writes its own names into slots. With "18" stored in slot 3, typing "18" must still give -18 and "ALP  CMA". With "201" stored in slot 4, typing "201" must give -4, since there is no record 201. Without that stored name the worked cases expect 99 for the same text, so the difference comes from the name alone.

For bodies against catalog names I store "VENUS   " in slot 1 and "VENUS A " in slot 2. "VENUS" must give body 2 although slot 1 holds exactly the same text, and "VENUS_" must do so as well, because the underscore accepts the blank after the body's name. "VENUS A" has six nonblank characters and the body matches only five of them, so the search has to move on to slot 2 and answer -2. That shows the body search is first without being greedy.

The last rung is the order among slots. Two slots with the same name should resolve to the lower one. I put "QUASAR" in slots 3 and 5, expect -3, then blank slot 3 and expect -5. The second expectation matters because it proves that slot 5 was a real candidate all along, so the first result does come from the order.

The bodies need a systematic pass of their own. The header says that numbers 0 to 10 are bodies, so there are eleven, and I list each with its full name and its shortest useful abbreviation. "SA" is needed for Saturn because "S" alone already goes to the Sun. "ME" and "MA" are needed because "M" goes to the Moon. A slip in a body's number or spelling then fails on the row for that body.

Three wildcard rows fit in the same list. "?ARS" can only be Mars among the bodies: the Earth agrees for three characters and then has T where S is typed. "VE?US" is Venus, and "SUN_" is the Sun followed by a stored blank. They show that the wildcards work through the whole lookup and not just in the character matcher.

The matcher itself deserves wildcards in the middle of a name. The rows at the end of its table put the underscores after RIGEL, at the end of the typed text. "ALP_AND" against "ALP  AND" is more telling: the underscore takes the first stored blank, the second is skipped, and the count is 7. "ALP__AND" takes both blanks and counts 8. "S_N" against "SUN" has to stop at 1, since an underscore never stands for a letter.

The worked cases and the six-character cases both carry the same loop over FindCase rows. Three more tables would mean five copies of it. I would rather have one helper in the fixture, expect_finds, which takes the array by reference so that the tables stay plain arrays. The comparisons and the typed text in the failure output stay as they are. A failure will point at the helper's line instead of the test's, but the test name and the typed text still identify the row.

A shared helper also gives me one place for a check that is missing now. The fixture passes a SilentSink, which counts messages, and the loops ignore the count. The channel is never opened, so an attempt to read a block would probably be refused with a message while the lookup still returned 99, and the rows that expect 99 would pass. Requiring zero messages after each row closes that hole. It is safe here because the tables run through the helper have all 200 records in memory, and paging is meant only for larger catalogs.

The tests store several names, and eight quoted characters with commas are hard to read when blanks matter. A small name8 function takes a string literal of exactly eight characters plus the terminator, so a name of the wrong length does not compile. I leave the existing brace lists alone, because rewriting them would add nothing to the coverage.

One more confusion is worth pinning where record numbers and slots differ. With a table whose first record is 51, typing "51" gives -1, and 250 gives -200. A name should give the slot too, not a number shifted by the record offset. So "ALPHERAT" must give -1 and "EPS OPH" must give -200 under the same header. Had the result been built from record numbers, these would come out as -51 and -250.

The program's behaviour does not change, so the new rows have to pass at once. I take their values from the stated rules and from facts the tests already rely on. I avoid texts whose answer depends on something I would have to guess, such as a lone underscore, which would go to whichever slot happens to have the first blank name. The top comment says that the wanted values are the worked cases, which stops being the whole truth, so it needs to say that some follow from the rules.

@@ -1,7 +1,8 @@
 // The object-name lookup against the built-in table: the abbreviation and
 // wildcard rules, the search order (record number, body, catalog name) and
 // the integer reading used for record numbers and catalog counts. The
-// wanted values are the worked cases given with the lookup's rules.
+// wanted values are the worked cases given with the lookup's rules, or
+// follow from those rules where a case sets one of them against another.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,12 @@
       {"        ", "SUN     ", 0},
       {"RIGEL__ ", "RIGIL KE", 3},
       {"RIGEL__ ", "RIGEL   ", 7},
+      {"AL_NA   ", "AL NA'IR", 5},  // wildcards inside a name
+      {"AL?NA   ", "AL NA'IR", 5},
+      {"ALP_AND ", "ALP  AND", 7},  // "_" takes one blank, the other is left out
+      {"ALP__AND", "ALP  AND", 8},
+      {"?UN     ", "SUN     ", 3},
+      {"S_N     ", "SUN     ", 1},  // "_" never stands for a letter
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(match_name(c.typed, c.stored), c.want) << "typed '" << c.typed << "' stored '" << c.stored << "'";
@@ -81,6 +88,23 @@
 class FindObjectBuiltIn : public ::testing::Test {
  protected:
   FoundObject find(std::string_view typed) { return find_object(table, channel, sink, typed); }
+  // Looks up each typed text and compares the number and the stored name.
+  // The whole catalog is in memory, so no lookup has a read to complain of.
+  template <std::size_t N>
+  void expect_finds(const FindCase (&cases)[N]) {
+    for (const FindCase& c : cases) {
+      const FoundObject got = find(c.typed);
+      EXPECT_EQ(got.number, c.number) << "typed '" << c.typed << "'";
+      EXPECT_EQ(got.name, c.name) << "typed '" << c.typed << "'";
+      EXPECT_EQ(sink.messages, 0) << "typed '" << c.typed << "'";
+    }
+  }
+  // A stored name as it stands in a slot: exactly 8 characters.
+  static std::array<char, 8> name8(const char (&text)[9]) {
+    std::array<char, 8> name{};
+    for (std::size_t i = 0; i < name.size(); ++i) name[i] = text[i];
+    return name;
+  }
   ObjectTable table = ObjectTable::built_in();
   CatalogChannel channel;  // never opened: the built-in table needs no file
   SilentSink sink;
@@ -100,11 +124,27 @@
       {"        ", 99, "        "}, {"XYZZY", 99, "        "},  {"  1", -1, "ALP  AND"},
       {"THE1", -7, "THE1 ERI"},   {"MU1SCO", -152, "MU 1 SCO"}, {"plut", 9, "PLUTO   "},
   };
-  for (const FindCase& c : cases) {
-    const FoundObject got = find(c.typed);
-    EXPECT_EQ(got.number, c.number) << "typed '" << c.typed << "'";
-    EXPECT_EQ(got.name, c.name) << "typed '" << c.typed << "'";
-  }
+  expect_finds(cases);
+}
+
+// Each body by its full name and by a short abbreviation.
+TEST_F(FindObjectBuiltIn, EveryBodyIsFoundByNameAndAbbreviation) {
+  const FindCase cases[] = {
+      {"SUN", 0, "SUN     "},     {"S", 0, "SUN     "},
+      {"MERCURY", 1, "MERCURY "}, {"ME", 1, "MERCURY "},
+      {"VENUS", 2, "VENUS   "},   {"V", 2, "VENUS   "},
+      {"EARTH", 3, "EARTH   "},   {"E", 3, "EARTH   "},
+      {"MARS", 4, "MARS    "},    {"MA", 4, "MARS    "},
+      {"JUPITER", 5, "JUPITER "}, {"J", 5, "JUPITER "},
+      {"SATURN", 6, "SATURN  "},  {"SA", 6, "SATURN  "},
+      {"URANUS", 7, "URANUS  "},  {"U", 7, "URANUS  "},
+      {"NEPTUNE", 8, "NEPTUNE "}, {"N", 8, "NEPTUNE "},
+      {"PLUTO", 9, "PLUTO   "},   {"P", 9, "PLUTO   "},
+      {"MOON", 10, "MOON    "},   {"M", 10, "MOON    "},
+      // Wildcards reach the bodies too.
+      {"?ARS", 4, "MARS    "},    {"VE?US", 2, "VENUS   "},  {"SUN_", 0, "SUN     "},
+  };
+  expect_finds(cases);
 }
 
 TEST_F(FindObjectBuiltIn, SixCharacterStoredNameMatchesALongerTypedName) {
@@ -118,17 +158,46 @@
       {"ALDEBAX", -10, "ALDEBA  "},    // whatever follows the six characters
       {"ALDEBXX", 99, "        "},     // m = 5
   };
-  for (const FindCase& c : cases) {
-    const FoundObject got = find(c.typed);
-    EXPECT_EQ(got.number, c.number) << "typed '" << c.typed << "'";
-    EXPECT_EQ(got.name, c.name) << "typed '" << c.typed << "'";
-  }
+  expect_finds(cases);
   // A stored name of five characters is not long enough for the rule.
   table.slots[9].name2 = {'A', 'L', 'D', 'E', 'B', ' ', ' ', ' '};
   EXPECT_EQ(find("ALDEBARAN").number, 99);
   // With n = 6 the typed name must match in full.
   table.slots[9].name2 = {'A', 'L', 'D', 'E', 'B', 'A', ' ', ' '};
   EXPECT_EQ(find("ALDEBZ").number, 99);
+}
+
+TEST_F(FindObjectBuiltIn, RecordNumberComesBeforeACatalogName) {
+  // "+28" also abbreviates slot 1's third name, "+28    4".
+  EXPECT_EQ(find("+28").number, -28);
+  table.slots[2].name1 = name8("18      ");
+  table.slots[3].name1 = name8("201     ");
+  const FindCase cases[] = {
+      {"18", -18, "ALP  CMA"},
+      {"1 8", -18, "ALP  CMA"},
+      {"+28 4", -1, "+28    4"},  // 284 is beyond the catalog: names are next
+      {"201", -4, "201     "},
+  };
+  expect_finds(cases);
+}
+
+TEST_F(FindObjectBuiltIn, BodyComesBeforeACatalogName) {
+  table.slots[0].name1 = name8("VENUS   ");
+  table.slots[1].name1 = name8("VENUS A ");
+  const FindCase cases[] = {
+      {"VENUS", 2, "VENUS   "},
+      {"VENUS_", 2, "VENUS   "},
+      {"VENUS A", -2, "VENUS A "},  // more than the body's name holds
+  };
+  expect_finds(cases);
+}
+
+TEST_F(FindObjectBuiltIn, LowestSlotWinsAmongEqualNames) {
+  table.slots[2].name1 = name8("QUASAR  ");
+  table.slots[4].name1 = name8("QUASAR  ");
+  EXPECT_EQ(find("QUASAR").number, -3);
+  table.slots[2].name1 = name8("        ");
+  EXPECT_EQ(find("QUASAR").number, -5);
 }
 
 TEST_F(FindObjectBuiltIn, SearchesOnlyTheSlotsInMemory) {
@@ -147,6 +216,9 @@
   EXPECT_EQ(find("51").number, -1);
   EXPECT_EQ(find("250").number, -200);
   EXPECT_EQ(find("50").number, 99);
+  // A name gives its slot, not its record number.
+  EXPECT_EQ(find("ALPHERAT").number, -1);
+  EXPECT_EQ(find("EPS OPH").number, -200);
 }
 
 // Each of the navigation report's 63 names finds its body or one of the 57
